The folder search hands over files in whatever order the file system returns directory entries. The same music folder can therefore be analysed and recommended in a different order on another disk, and "Track 10" may come before "Track 2". A folder that is also reachable through a link may even be reported under the link's path instead of its own. Please make the outcome predictable: within a folder, files and sub-folders go by name, ignoring ASCII case and comparing numbers by value. Real folders are searched before linked ones, so linked folders' files come last.

EnumerateFolder works through readdir and acts on each entry at once: a supported file goes to Collect, and a folder goes onto sub_folders. POSIX promises no order for readdir, and in practice the order depends on the file system and on how the directory came to be filled. found_ therefore inherits an order that means nothing to the user. That order probably carries through to the analysis and to the recommended paths, since TakeResults hands back paths in the order in which they became pending.

Callers feel this directly. The search page and the scan command both take results as they arrive, so a user who scans the same album from two disks can get two different lists. Nothing in the set of files is wrong, but lists that differ only in order are hard to compare, and an album out of track order is awkward to read.

The second effect is less obvious and worse, because it changes paths and not only their order. EnumerateFolder remembers each folder by device and inode in walked_ and returns early on a second visit. That is right for loops of links, but it means that the first route to a folder decides the name under which its files are reported. With an arbitrary entry order, and with Walk going down into each sub-folder as it meets it, that first route may well be a link.

Take a search folder /m with the sub-folders a and b, where b holds x.wav and a holds a link named more that leads to ../b. If readdir returns a before b, the present Walk enters /m/a, then /m/a/more, and collects /m/a/more/x.wav. When it reaches /m/b, the inode is already in walked_ and nothing is added. If readdir returns b first, the same tree gives /m/b/x.wav. The user sees one file under one of two paths, depending on directory order.

Sorting the entries of each folder makes this repeatable but does not make it right. With a sorted before b, the file is always reported as /m/a/more/x.wav, which is stable and still the less useful name. Putting real folders ahead of links within one folder does not help either, because the link sits one level deeper than its target's sibling. Links have to wait until the real tree has been walked completely.

That rules out keeping Walk as it is, because its recursion has no place to leave a link for later. A list shared between the calls would need a new member in the class, or another parameter. I prefer to turn Walk into a loop with two local queues: pending for real folders and links for folders reached through a link. The signature stays, and the deferred work lives exactly as long as the walk does.

The order of visits to real folders should stay depth first, so that a sub-folder's contents follow it directly. pending is used as a stack, with the next folder at its back. The sub-folders of one folder are pushed in name order and that new part is then reversed, so that the first name is popped first. links is a plain queue, taken from the front only when pending is empty. Real folders found below a link go to pending again, so a linked folder is finished before the next link is taken.

In the example, the new Walk visits /m, then /m/a, where /m/a/more goes to links, and then /m/b, where /m/b/x.wav is collected. Only then does it take /m/a/more, whose inode is already in walked_, so it adds nothing. The result is /m/b/x.wav whichever order readdir chooses. A link to a folder outside the tree is still followed, and its files come after those of the real tree.

EnumerateFolder only gives back paths, so Walk has to find out which of them are links. A small helper that calls lstat on the path answers this, since lstat looks at the last name without following it. It costs one more system call per sub-folder, which is little next to opening and reading that folder. If the path has gone in the meantime, lstat fails, the path counts as a real folder, and the IsDirectory check passes over it when its turn comes.

For the names, a plain byte comparison is not enough. Suppose a folder returns "Track 10.wav", "Track 2.wav" and "track 1.wav" in that order. The present lines keep them so, and a byte sort gives the very same sequence, because '1' sorts before '2' and capitals before small letters. The new comparison ignores ASCII case and compares runs of digits by value, which gives "track 1.wav", "Track 2.wav", "Track 10.wav". Audio files are often numbered, so this is the order that people expect.

Digit runs can be longer than any integer type, so I do not convert them. Leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length compare as text. "01" and "1" are then equal in value, as "A" and "a" are equal in letters, so names that tie completely fall back to a byte comparison. Two different names in one folder are thus never equivalent, and std::sort gives one fixed result. Bytes outside ASCII compare as unsigned values, which is stable without needing a locale.

Sorting happens after the listing and not before Collect. Collect sees each file as soon as it is read, so its calls keep their present timing. Only the part of found_ that this folder added is sorted, starting at the size noted before the loop. Everything in that part begins with prefix, so the comparison skips prefix and looks at the entry names alone. Files of a folder still come before those of its sub-folders.

The rest of the walk has to keep its meaning. The abort flag is checked before each folder, a paused job waits before each folder, and a pattern that is too long skips that folder alone. Only the search folder itself makes the walk fail when it is not a directory, hence the flag for the first round of the loop. One corner does become fixed: if a folder's real path is short enough but its sub-folders' paths are not, a shorter link to that folder no longer opens a way to them, because the real path is walked first. Today that depends on the directory order.

Tests should create files in an order unlike the expected one and compare the complete result sequence, using mixed case and the numbers 1, 2 and 10. A second case should build the a, b and more tree and expect the file once, as b/x.wav. A third should link to a folder outside the tree and expect its files after all the others. Existing checks that compare results as a set should be unaffected, though any that compare an exact path found through a link still have to be checked.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "audio/audio_file_type.h"
 #include "platform/file_system.h"
@@ -42,6 +46,48 @@
 
 bool EndsWithSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as it counts in the order of names: ASCII capitals as small letters.
+unsigned char OrderOf(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `position` without its leading zeros (empty for zero itself);
+// `position` moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// The order in which the entries of one folder are searched: without regard to ASCII case, and
+// with runs of digits compared by value, so that "Track 2" comes before "track 10". Names that
+// are equal in this sense are ordered by their bytes: different names never tie.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            // Compared as text, since a run may be too long for any integer type.
+            const std::string_view number_a = TakeNumber(a, i);
+            const std::string_view number_b = TakeNumber(b, k);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        const unsigned char order_a = OrderOf(a[i++]);
+        const unsigned char order_b = OrderOf(b[k++]);
+        if (order_a != order_b) return order_a < order_b;
+    }
+    // At least one name is used up here: the one that is goes first.
+    const size_t rest_a = a.size() - i;
+    const size_t rest_b = b.size() - k;
+    if (rest_a != rest_b) return rest_a < rest_b;
+    return a < b;
+}
+
 // The absolute form of the folder that a "<folder>/*.*" pattern searches, resolved by text as
 // GetFullPathNameW does ("." and ".." removed, no links followed), without a trailing "/"
 // except for the root. The folder enumerated is this one, so that every full path built from
@@ -75,6 +121,12 @@
     if (::fstatat(dir_fd, entry.d_name, &st, 0) != 0) return EntryKind::Other;
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Whether the last name of the path is itself a link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -153,21 +205,46 @@
 void FolderSearchWorker::OnEnd(bool result) { Notify(result ? kSearchCompleted : kSearchAborted); }
 
 bool FolderSearchWorker::Walk(const std::string& folder, bool is_search_folder) {
-    // 1. A sub-folder that went away since it was listed is one that cannot be read: it is
-    // passed over like an unreadable one, rather than ending the whole search.
-    if (IsAbortFlagSet()) return false;
-    if (!IsDirectory(folder)) return !is_search_folder;
-    // 2.
-    WaitWhilePaused();
-    // 3.
-    const std::string pattern = folder + (EndsWithSlash(folder) ? "" : "/") + "*.*";
-    if (Utf16Length(pattern) >= kMaxPatternLength) return true;
-    // 4.-5.
-    std::vector<std::string> sub_folders;
-    EnumerateFolder(AbsoluteFolder(folder), sub_folders);
-    // 6.
-    for (const std::string& sub_folder : sub_folders)
-        if (!Walk(sub_folder, false)) return false;
+    // Real folders still to be walked, the next one at the back, and links to folders, the next
+    // one at the front. A link waits until no real folder is left: a folder is walked only once,
+    // and its files are to be named by its own path where the tree holds it, not by a link's.
+    std::deque<std::string> pending{folder};
+    std::deque<std::string> links;
+    bool at_start = true;
+    while (!pending.empty() || !links.empty()) {
+        // 1. A sub-folder that went away since it was listed is one that cannot be read: it is
+        // passed over like an unreadable one, rather than ending the whole search.
+        if (IsAbortFlagSet()) return false;
+        std::string current;
+        if (!pending.empty()) {
+            current = std::move(pending.back());
+            pending.pop_back();
+        } else {
+            current = std::move(links.front());
+            links.pop_front();
+        }
+        const bool required = at_start && is_search_folder;
+        at_start = false;
+        if (!IsDirectory(current)) {
+            if (required) return false;
+            continue;
+        }
+        // 2.
+        WaitWhilePaused();
+        // 3.
+        const std::string pattern = current + (EndsWithSlash(current) ? "" : "/") + "*.*";
+        if (Utf16Length(pattern) >= kMaxPatternLength) continue;
+        // 4.-5.
+        std::vector<std::string> sub_folders;
+        EnumerateFolder(AbsoluteFolder(current), sub_folders);
+        // 6. The new part of `pending` is reversed, so that its first name is taken first.
+        const size_t first_new = pending.size();
+        for (std::string& sub_folder : sub_folders) {
+            std::deque<std::string>& queue = IsLink(sub_folder) ? links : pending;
+            queue.push_back(std::move(sub_folder));
+        }
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_new), pending.end());
+    }
     // 7.
     return true;
 }
@@ -184,6 +261,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !walked_.insert({st.st_dev, st.st_ino}).second) return;
     const std::string prefix = directory + (EndsWithSlash(directory) ? "" : "/");
+    const size_t first_found = found_.size();
     // The abort flag is not checked between the entries of one folder. An entry that cannot
     // be read ends this folder's listing.
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -201,6 +279,13 @@
                 break;
         }
     }
+    // The system lists entries in no particular order; the search goes by name. All paths
+    // compared here start with `prefix`, so only what follows it matters.
+    const auto by_name = [&prefix](const std::string& a, const std::string& b) {
+        return NameComesBefore(std::string_view(a).substr(prefix.size()), std::string_view(b).substr(prefix.size()));
+    };
+    std::sort(found_.begin() + static_cast<std::ptrdiff_t>(first_found), found_.end(), by_name);
+    std::sort(sub_folders.begin(), sub_folders.end(), by_name);
 }
 
 void FolderSearchWorker::Collect(std::string path) {
